The loader path of a firmware boot entry is misread when it contains blanks or parentheses. A bare `\EFI\My System\grubx64.efi` is stored as `\EFI\My`, and a `File(...)` path stops at the first closing parenthesis. After a bare path, optional data that follows a blank and contains `File(` can even replace the path. Such an entry then fails to match its own loader. Please have `.efi` paths with blanks or paired parentheses stored whole, and optional data after a blank left out of them. The parsers should also split fields in one consistent way, with BootOrder, BootCurrent and loader entry results unchanged.

The trouble starts in `device_path_file`, which treats a device path as flat text. It searches for `File(` anywhere, and only when that is absent does it look for `)/\`. Neither search knows where a node begins or ends. `device_path_partuuid` makes a second, separate search for `HD(` over the same text. A device path is a sequence of nodes followed by a file, so both answers should come from one walk along that sequence.

Take a line whose path is `HD(1,GPT,<guid>,0x800,0x100000)/\EFI\My System\grubx64.efi`. The present loop stops at the first blank or closing parenthesis, which leaves `\EFI\My`. The search for `.efi` runs only on that shortened piece, finds nothing, and the function returns `\EFI\My`. `firmware_entry_starts` is documented to compare the file an entry names with a loader path, so this entry cannot match its real loader.

The `File(...)` form fails differently. For `File(\EFI\Tools (x64)\shell.efi)`, the result is cut at the first `)` and becomes `\EFI\Tools (x64`. Blanks are harmless here, because the parenthesis is the only end that is looked for. What is needed is the parenthesis that closes the node, so I count the ones opened inside it.

That counting has to tolerate malformed input. If a name contains an unpaired opening parenthesis, as in `File(\EFI\a(b.efi)`, the count never gets back to the closing one. In that case `node_end` falls back to the first `)`, which gives `\EFI\a(b.efi`, exactly what the present code returns. A node that is never closed still yields the rest of the text, also as today.

For the bare form I considered simply no longer stopping at blanks. That would be wrong, because optional data may follow the path, and `\EFI\x\grubx64.efi root=/dev/sda2` must still give `\EFI\x\grubx64.efi`. The useful signal is the `.efi` suffix. I find the first `.efi` in the whole bare path and let the stretch run to the next blank or closing parenthesis. Within that stretch, the last `.efi` ends the file.

This rule keeps the present results in every case but one. If the first stretch up to a blank contains `.efi`, the first match lies in that stretch and the last match in it is chosen, which is what the backwards loop does now. If there is no `.efi` at all, the path still ends at the first blank or closing parenthesis. Only when the first stretch has no `.efi` but a later one does is the result longer than before.

That last case has a cost I accept. A kernel without the suffix, followed by optional data that mentions a `.efi` file after a blank, now gives a longer string than it did. The text alone cannot tell such data from a directory name with a blank in it. Firmware loaders normally carry the suffix, so I prefer the reading that makes their paths whole.

The walk itself is `read_device_path`. It takes a node's name up to `(` and its arguments up to the closing parenthesis, then continues with what follows. A backslash after a node and a slash starts a bare path, and a `File` node also ends the walk. With `HD(...)/\EFI\Boot\bootx64.efi File(\old.efi)`, the present search jumps to `File(` and returns `\old.efi`, while the walk has already stopped at `\EFI\Boot\bootx64.efi`. An `HD(` that appears only after the file no longer supplies a GUID either.

I compare node names by their ending and not for equality. The present searches accept `HD(` and `File(` whatever precedes them, and a node without parentheses ahead of them would end up in the same name text. Using `ends_with` keeps those lines readable. The slash between nodes is optional for the same reason, since nodes set directly side by side are found by the present searches too.

The partition GUID needs little beyond the node's arguments. The first field is passed over, the second must be `GPT`, and the third is the GUID. For `1,GPT,<guid>,0x800,0x100000` that gives the GUID, and an MBR node, which has another word in the second field, still gives an empty result. An `HD(1,GPT)` with nothing after it gives an empty result as well, as it does now.

Taking a field off the front of a view is the operation that every parser here repeats by hand, with `comma + 1`, `substr(10)`, `substr(12)` or an index called `gap`. I want three small helpers: `take_prefix`, `take_field` and `take_word`. Rewriting only the device path would leave the new helpers beside several older versions of the same arithmetic, so the boot order, the entry line and the loader entry should use them too.

The boot order needs care, because `take_field` removes the comma and so hides a trailing one. I record in `more` whether a comma was present before taking the number. `0003,` then stores `0003` and goes round once more with an empty field, which is not a boot number, so `order_unreadable` is set. An empty list still skips the loop. `0003,xyz` still stores one number and sets the flag.

In `add_efibootmgr_line`, the entry test can use `is_boot_number` once `Boot` is taken off, and the size it needs falls from 9 to 5. The label remains the trimmed text up to the tab, so skipping a single leading space separately is unnecessary. In the loader entry, `title   My System` still gives the key `title` and the value `My System`, and the initrd loop still stops at the first name that does not fit.

Tests should pin both path forms with blanks and with paired parentheses, and check that the GUID is still read beside them. They should also cover attached data, data after a blank that itself contains `File(`, a name with an unpaired parenthesis, and a path without `.efi`. For the shared helpers, the valuable cases are `0003,`, `0003,xyz`, an empty BootOrder, an entry line without a tab, and one initrd line that names more images than `MAX_BLS_INITRDS`.

@@ -35,6 +35,37 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes prefix off the front of s; false, with s unchanged, when s starts otherwise.
+bool take_prefix(std::string_view &s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the first separator off s, and the separator with it. Without a separator
+// all of s is taken.
+std::string_view take_field(std::string_view &s, char separator)
+{
+    std::size_t end = s.find(separator);
+    std::string_view field = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return field;
+}
+
+// Takes the first word off s and leaves the rest trimmed. Empty only when s holds no word.
+std::string_view take_word(std::string_view &s)
+{
+    s = trimmed(s);
+    std::size_t end = 0;
+    while (end < s.size() && !is_blank(s[end]))
+        ++end;
+    std::string_view word = s.substr(0, end);
+    s = trimmed(s.substr(end));
+    return word;
 }
 
 // Copies s into out; true when it fitted.
@@ -50,55 +81,91 @@
     return n == s.size();
 }
 
-// The file of a device path: File(\...) of older lists, or the \... that
-// follows a node ("HD(...)/\EFI\...") in newer ones, where the entry's
-// optional data may follow it without a separator.
-std::string_view device_path_file(std::string_view path)
-{
-    // "File(" can end at its own closing parenthesis. Only when it is absent is the bare path
-    // after a node looked for.
-    std::size_t at = path.find("File(");
-    if (at != std::string_view::npos) {
-        std::string_view file = path.substr(at + 5);
-        return file.substr(0, file.find(')'));
-    }
-    at = path.find(")/\\");
+// Where the next ".efi" of s starts, in any case, looking from the given position on.
+std::size_t find_efi(std::string_view s, std::size_t from)
+{
+    for (std::size_t i = from; i + 4 <= s.size(); ++i)
+        if (strncasecmp(s.data() + i, ".efi", 4) == 0)
+            return i;
+    return std::string_view::npos;
+}
+
+// The file at the start of a bare "\..." path, which the entry's optional data may follow with or
+// without a separator.
+std::string_view bare_path_file(std::string_view path)
+{
+    constexpr std::string_view ends = " \t\r\n)";
+    std::size_t at = find_efi(path, 0);
     if (at == std::string_view::npos)
-        return {};
-    std::string_view file = path.substr(at + 2);
-    // Blanks and a closing parenthesis end the path here; data attached directly to the name is
-    // removed by the ".efi" search below.
-    std::size_t end = 0;
-    while (end < file.size() && !is_blank(file[end]) && file[end] != ')')
-        ++end;
-    file = file.substr(0, end);
-    // The file ends with its last ".efi" when data follows it.
-    for (std::size_t i = file.size(); i >= 4; --i)
-        if (strncasecmp(file.data() + i - 4, ".efi", 4) == 0)
-            return file.substr(0, i);
-    return file;
-}
-
-// The GUID of HD(n,GPT,<guid>,start,size); empty for an MBR partition.
-std::string_view device_path_partuuid(std::string_view path)
-{
-    std::size_t at = path.find("HD(");
-    if (at == std::string_view::npos)
-        return {};
-    // Limiting the view to the inside of HD(...) first keeps the comma searches from running into
-    // later nodes of the device path.
-    std::string_view node = path.substr(at + 3);
-    node = node.substr(0, node.find(')'));
-    std::size_t first = node.find(',');
-    if (first == std::string_view::npos)
-        return {};
-    node.remove_prefix(first + 1);
+        return path.substr(0, path.find_first_of(ends));
+    // Blanks and parentheses before the first ".efi" belong to the path; the next one after it
+    // ends the path. Data attached directly to the name is removed by taking the last ".efi".
+    path = path.substr(0, path.find_first_of(ends, at));
+    for (std::size_t next = at; next != std::string_view::npos; next = find_efi(path, next + 4))
+        at = next;
+    return path.substr(0, at + 4);
+}
+
+// Where the node whose arguments start s is closed. Parentheses inside it, as in
+// "\EFI\Tools (x64)\shell.efi", are expected in pairs; otherwise the first closing one counts.
+std::size_t node_end(std::string_view s)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && depth-- == 0)
+            return i;
+    }
+    return s.find(')');
+}
+
+// The GUID in the arguments of HD(n,GPT,<guid>,start,size).
+std::string_view hd_node_partuuid(std::string_view args)
+{
+    take_field(args, ','); // the partition's number
     // An MBR node has another word in this field and yields an empty result, which
     // firmware_entry_starts treats as an unknown partition.
-    if (!node.starts_with("GPT,"))
+    if (take_field(args, ',') != "GPT")
         return {};
-    node.remove_prefix(4);
-    return node.substr(0, node.find(','));
+    return take_field(args, ',');
+}
+
+// What a device path says of its loader; a part that it does not name is empty.
+struct DevicePath {
+    std::string_view partuuid;
+    std::string_view file;
+};
+
+// Walks the nodes up to the file: File(\...) in older lists, or the \... that follows a node
+// ("HD(...)/\EFI\...") in newer ones. Nothing after the file is taken for a node, as that is the
+// entry's optional data.
+DevicePath read_device_path(std::string_view path)
+{
+    DevicePath found;
+    bool after_node = false;
+    while (!path.empty()) {
+        if (after_node && path.starts_with("/\\")) {
+            found.file = bare_path_file(path.substr(1));
+            return found;
+        }
+        std::size_t open = path.find('(');
+        if (open == std::string_view::npos)
+            return found;
+        // The name may have a slash or other text before it, so only its end is compared.
+        std::string_view name = take_field(path, '(');
+        std::size_t end = node_end(path);
+        std::string_view args = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.ends_with("File")) {
+            found.file = args;
+            return found;
+        }
+        if (name.ends_with("HD") && found.partuuid.empty())
+            found.partuuid = hd_node_partuuid(args);
+        after_node = true;
+    }
+    return found;
 }
 
 // Case and slash direction aside, whether a and b name the same file; a
@@ -139,9 +206,12 @@
 {
     out->order_count = 0;
     out->order_unreadable = false;
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view n = list.substr(0, comma);
+    bool more = !list.empty();
+    while (more) {
+        // A comma announces another number, so "0003," is 0003 and then an empty one, which is no
+        // boot number and sets the flag.
+        more = list.find(',') != std::string_view::npos;
+        std::string_view n = take_field(list, ',');
         // "0003,xyz" stores 0003, then sets the flag and stops. A 129th number does the same, as
         // MAX_BOOT_ORDER is 128.
         if (!is_boot_number(n) || out->order_count >= MAX_BOOT_ORDER) {
@@ -149,13 +219,6 @@
             return;
         }
         copy_view(n, out->order[out->order_count++], BOOT_NUMBER_SIZE);
-        if (comma == std::string_view::npos)
-            return;
-        list.remove_prefix(comma + 1);
-        // After "0003," the remainder is empty and the loop would end as if the list were
-        // complete, so the flag is set here.
-        if (list.empty())
-            out->order_unreadable = true; // a trailing comma
     }
 }
 
@@ -182,22 +245,23 @@
 void add_efibootmgr_line(const char *line, FirmwareEntries *out)
 {
     std::string_view s = line;
-    if (s.starts_with("BootOrder:")) {
+    if (take_prefix(s, "BootOrder:")) {
+        s = trimmed(s);
         out->has_boot_order = true;
-        copy_view(trimmed(s.substr(10)), out->boot_order, sizeof out->boot_order);
-        read_boot_order(trimmed(s.substr(10)), out);
+        copy_view(s, out->boot_order, sizeof out->boot_order);
+        read_boot_order(s, out);
         return;
     }
-    if (s.starts_with("BootCurrent:")) {
-        std::string_view n = trimmed(s.substr(12));
+    if (take_prefix(s, "BootCurrent:")) {
+        std::string_view n = trimmed(s);
         if (is_boot_number(n))
             copy_view(n, out->boot_current, sizeof out->boot_current);
         return;
     }
-    // The size test comes first because s[4] to s[8] are read after it: "Boot", four digits and
-    // the active mark make 9 characters.
-    if (s.size() < 9 || !s.starts_with("Boot") || !is_hex(s[4]) || !is_hex(s[5]) || !is_hex(s[6]) ||
-        !is_hex(s[7]) || (s[8] != '*' && s[8] != ' '))
+    // The size test comes before s[4] is read: after "Boot", four digits and the active mark make
+    // 5 characters.
+    if (!take_prefix(s, "Boot") || s.size() < 5 || !is_boot_number(s.substr(0, 4)) ||
+        (s[4] != '*' && s[4] != ' '))
         return;
     if (out->count >= MAX_FIRMWARE_ENTRIES) {
         out->cut = true;
@@ -207,16 +271,14 @@
     // supply are empty.
     FirmwareEntry &e = out->entries[out->count++];
     e = FirmwareEntry{};
-    copy_view(s.substr(4, 4), e.number, sizeof e.number);
-    e.active = s[8] == '*';
-    std::string_view rest = s.substr(9);
-    if (rest.starts_with(" "))
-        rest.remove_prefix(1);
-    std::size_t tab = rest.find('\t');
-    std::string_view path = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab);
-    copy_view(trimmed(rest.substr(0, tab)), e.label, sizeof e.label);
-    copy_view(device_path_partuuid(path), e.partuuid, sizeof e.partuuid);
-    copy_view(device_path_file(path), e.file, sizeof e.file);
+    copy_view(s.substr(0, 4), e.number, sizeof e.number);
+    e.active = s[4] == '*';
+    s.remove_prefix(5);
+    // The label ends at the tab; the device path is what follows, and is empty without one.
+    copy_view(trimmed(take_field(s, '\t')), e.label, sizeof e.label);
+    DevicePath path = read_device_path(s);
+    copy_view(path.partuuid, e.partuuid, sizeof e.partuuid);
+    copy_view(path.file, e.file, sizeof e.file);
 }
 
 void parse_efibootmgr(std::FILE *in, FirmwareEntries *out)
@@ -256,12 +318,10 @@
         std::string_view s = trimmed(line);
         if (s.empty() || s.front() == '#')
             continue;
-        std::size_t gap = 0;
-        while (gap < s.size() && !is_blank(s[gap]))
-            ++gap;
         // For "title   My System" the key is "title" and the value "My System". A key standing
         // alone gives an empty value.
-        std::string_view key = s.substr(0, gap), value = trimmed(s.substr(gap));
+        std::string_view key = take_word(s);
+        std::string_view value = s;
         bool fitted = true;
         if (key == "title") {
             fitted = copy_view(value, out->title, sizeof out->title);
@@ -281,15 +341,11 @@
                 // value is trimmed on entry and after each name, so every round takes at least one
                 // character and the loop ends. A name too long still uses its slot in shortened
                 // form, and one beyond MAX_BLS_INITRDS ends the loop; both set cut.
-                std::size_t end = 0;
-                while (end < value.size() && !is_blank(value[end]))
-                    ++end;
+                std::string_view name = take_word(value);
                 if (out->initrd_count < MAX_BLS_INITRDS)
-                    fitted = copy_view(value.substr(0, end), out->initrds[out->initrd_count++],
-                                       BLS_FIELD_SIZE);
+                    fitted = copy_view(name, out->initrds[out->initrd_count++], BLS_FIELD_SIZE);
                 else
                     fitted = false;
-                value = trimmed(value.substr(end));
             }
         } else if (key == "options") {
             // Further options lines are joined with a space: "quiet" then "rw" puts the space at
